Clearing a knob's text box hands the blank text to the parameter's number parsing, so the knob lands on whatever that parsing makes of nothing. A blank or whitespace-only entry should return the knob to its parameter's default, as a double-click does, so that keyboard users can reset it too.

The slider's valueFromTextFunction sends any text to param.getValueForText and converts the 0..1 result into the parameter's units. Blank text gets no special treatment, so its meaning is left to the parameter's own parser. For a numeric parameter that parser probably reads it as zero, which has nothing to do with what the user wants. The parameter's default is already used a few lines further down, but only as the double-click return value.

A cleared box could also mean "keep the current value", but pressing Escape in the text editor probably covers that already. The default is the more useful reading, because it gives the text box the same reset that the mouse has. I prefer to handle this in the conversion function, since that is where text becomes a value and the result then follows the slider's normal path for a typed entry. The default should be computed once, in the parameter's units, and used both for the double-click and for blank text, so that the two resets cannot drift apart.

Take a parameter that runs from 20 to 20000 with a default of 1000. Blank text now probably parses as 0 and ends up at the bottom of the range, 20; afterwards it gives 1000. The text "440" still goes through getValueForText and gives the same value as before. An entry made only of spaces has to count as blank, so the text is trimmed for the check, while any other text reaches the parameter untrimmed. A parameter whose parser gives blank text a meaning of its own loses that meaning in the text box, which I accept.

A test should call getValueFromText on an attached slider with an empty string and with a few spaces, and expect the parameter's default both times. It should use a default that is neither zero nor an end of the range, or the old behaviour could pass by accident. It should also check that an ordinary number still converts as before and that the double-click return value is still the default.

@@ -1,6 +1,7 @@
 /*
  * Binds a slider to one parameter through a DeferredAttachment. The constructor gives the slider
  * the parameter's texts, default and range, then shows the current value and starts listening.
+ * Clearing the slider's text box returns it to the default, as a double-click does.
  * Parameter values reach the slider through show, which raises ignoreCallbacks so the slider's
  * change callback does not send them back. The user's own moves go from sliderValueChanged to the
  * parameter, inside the gesture that the drag callbacks open and close. The destructor stops
@@ -18,13 +19,20 @@
     // The slider works in the parameter's own units, so each text conversion passes through the
     // parameter's 0..1 value in one direction or the other.
     auto& param = attachment.getParameter();
-    slider.valueFromTextFunction = [&param] (const juce::String& text)
-    { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
+    // The parameter's default, taken from 0..1 into its units. A blank text and a double-click
+    // both return the slider to it.
+    const auto defaultValue = (double) param.convertFrom0to1 (param.getDefaultValue());
+    slider.valueFromTextFunction = [&param, defaultValue] (const juce::String& text)
+    {
+        // The parameter's parser is not asked what a blank text means.
+        if (text.trim().isEmpty())
+            return defaultValue;
+
+        return (double) param.convertFrom0to1 (param.getValueForText (text));
+    };
     slider.textFromValueFunction = [&param] (double value)
     { return param.getText (param.convertTo0to1 ((float) value), 0); };
-    // A double-click returns the slider to the parameter's default, taken from 0..1 into its
-    // units.
-    slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, defaultValue);
 
     // The parameter's own mapping, over whatever range the slider is given.
     const auto range = param.getNormalisableRange();
